With StampDelete on, the stamp tool deletes locked elements of the active model just like any others, and replaces one that crosses the area's edge with its outside parts. A lock means that tools must not change the element, so this loses protected geometry.

Locked elements should still be burnt into the raster but stay whole in the design. When the stamp asks for confirmation, the question should also say how many locked elements stay. When a selection is stamped, the locked elements that stay should remain selected, so the user can find them. An element counts as locked by its own lock.

The decision to remove an element sits at the end of elementStep. Once the element is drawn and found inside StampClip, the stamping pass checks two things: that s__globals.StampDelete is 1, and that the model is the active one. If both hold, it adds the outside parts to the design and calls mdlElmdscr_undoableDelete. The header's lock is never consulted. The host defines ELEMENT_PROPS_LOCKED as "not to be changed by tools", and its description of the delete call lists a missing element and a read-only model as refusals, not a lock. So nothing on this path probably protects a locked element.

Take a locked line in the active model that lies wholly inside the area, with StampDelete at 1. Today mdlClip_element gives no outside parts, addParts has nothing to add, and the line is deleted. If the same line crosses the area's edge, its outside part is added as a new element and the original still goes. With the new check, elementStep returns before the clip in both cases, so the line keeps its position and its full length.

The lock should affect only the removal, not the drawing. Burning an element into the raster changes pixels and leaves the element alone, and a user who stamps an area expects to see everything in it. So drawStep still runs first for locked elements, and they still count in StampCount. Skipping them altogether would be simpler, but it would leave holes in the stamped picture and could end in a message that there is nothing to stamp when only locked elements overlap.

The counting pass has to know about locks too, because it asks the question. I want one rule behind both passes, so elementStep works out two values before it branches: whether this stamp removes from the model, and whether the lock then holds the element back. The counting branch uses the second value to raise a new counter, and the stamping branch uses it to return early. If each branch had its own test, the number in the question could drift away from what the stamp actually does.

The counter covers only elements that would otherwise be removed. With StampDelete off, or for an element in a referenced model, nothing is deleted anyway, so announcing that a locked element stays would be noise. In those cases the counter stays at 0 and the question keeps its present wording. The counter is reset together with StampCount at the start of a counting pass, so a No to one stamp does not carry an old number into the next question.

For the wording, I append a sentence to the existing question instead of rewriting it. Three selected elements, one of them locked, with StampDelete at 1 give "Stamp 3 selected elements to raster file?" today. They will give "Stamp 3 selected elements to raster file? 1 locked element stays in the design." With two locked elements the sentence becomes "2 locked elements stay in the design." When DisplayPrompts is off there is no question and so no announcement, which is what that setting asks for, but the locked elements are kept all the same.

The selection needs one more step. scanSelection empties the whole selection before a removing stamp, which makes sense when the selected elements are about to disappear. A locked element does not disappear, and after the stamp its drawn lines lie over identical pixels, so it is hard to tell that it is still there. Putting it back with mdlSelect_addElement leaves exactly the kept locked elements selected. This is safe inside the loop, because the loop walks the arrays that mdlSelect_returnPositions handed over, not the live selection. For fence, block and whole-raster stamps the selection is not touched.

I read the lock through mdlElement_getProperties, which has an output for it, and I look only at the element's own header. A cell that is itself unlocked but holds a locked component is therefore still removed. Searching components would be a broader rule: one locked line deep in a large cell would then keep the whole cell, and the question would count a cell that the user never locked.

A test should pin the plain case first: with StampDelete at 1, a locked and an unlocked shape inside a fence both reach the pixels, and only the unlocked one is gone afterwards. A second case is a locked line across the fence edge, where the model must gain no new element. A third stamps a selection and checks that the locked element is the only one still selected.

The question needs its own checks: one locked element, two locked elements, and none, where the text must match today's exactly. The same locked element with StampDelete off must also give today's text. Two counting passes in a row, the first answered No, would show that the counter starts again from 0.

@@ -1,8 +1,9 @@
 // The stamp tool: the elements inside a fence or block, the selected ones, or
 // all those over the raster, burnt into the raster's pixels with their
 // colours, weights and line styles; the stamped elements of the active model
-// are then removed, their parts outside the area kept. One undo group holds
-// the pixels and the element changes.
+// are then removed, their parts outside the area kept; locked elements are
+// drawn too but stay whole in the design. One undo group holds the pixels and
+// the element changes.
 //
 // Each element goes down to lines and polygons: text through its glyph
 // outlines, dimensions, multi-lines, shared cells and cells through their
@@ -52,6 +53,10 @@
 constexpr int kScanBufferBytes = 2048;
 // The models a stamp visits: the active model and those it references.
 constexpr int kStampModels = MRITERATE_Root | MRITERATE_PrimaryChildRefs;
+
+// Of the StampCount elements, those a removing stamp leaves in the design
+// because they are locked (counting pass).
+std::int32_t StampLockedCount = 0;
 
 void drawStep(MSElementDescr* descr, DgnModelRefP model);
 
@@ -232,15 +237,37 @@
     }
 }
 
+// Whether the stamp removes the elements it draws from `model`: only when
+// asked to, and only from the active model.
+bool stampRemovesFrom(DgnModelRefP model) {
+    return s__globals.StampDelete == 1 && mdlModelRef_isActiveModel(model);
+}
+
+// Whether an element is locked against changes by tools. A cell counts by its
+// own header: a locked component does not lock the cell.
+bool elementLocked(const MSElement* el) {
+    bool locked = false;
+    mdlElement_getProperties(nullptr, nullptr, &locked, nullptr, el);
+    return locked;
+}
+
 void elementStep(MSElementDescr* descr, DgnModelRefP model, ElementFilePos position) {
     if (descr->el.type == RASTER_FRAME_ELM) return;
     drawStep(descr, model);
     if (!mdlClip_isElemInside(descr, StampClip, s__globals.StampView, true)) return;
+    const bool removes = stampRemovesFrom(model);
+    const bool keptByLock = removes && elementLocked(&descr->el);
     if (StampCounting) {
         ++StampCount;
-        return;
-    }
-    if (s__globals.StampDelete != 1 || !mdlModelRef_isActiveModel(model)) return;
+        if (keptByLock) ++StampLockedCount;
+        return;
+    }
+    if (!removes) return;
+    if (keptByLock) {
+        // Selected again, so that the user sees which elements stayed.
+        if (s__globals.StampMode == kAreaSettingSelection) mdlSelect_addElement(position, model);
+        return;
+    }
     // The parts outside the area stay in the design.
     MSElementDescr* outside = nullptr;
     if (mdlClip_element(nullptr, &outside, descr, mdlModelRef_getActive(), StampClip, s__globals.StampView) == 0)
@@ -288,6 +315,8 @@
     DgnModelRefP* models = nullptr;
     int count = 0;
     mdlSelect_returnPositions(&positions, &models, &count);
+    // A removing stamp empties the selection; the element step puts the locked
+    // elements it keeps back into it.
     if (!StampCounting && s__globals.StampDelete == 1) mdlSelect_freeAll();
     for (int i = 0; i < count; ++i) {
         MSElementDescr* descr = nullptr;
@@ -353,6 +382,10 @@
                                                                       : "overlapping";
     std::string question = formatText("Stamp %s %s %s to raster file?", pc_numberFmt(static_cast<std::uint32_t>(StampCount)),
                                       which, StampCount > 1 ? "elements" : "element");
+    // The user expects the stamped elements to go: say how many will not.
+    if (StampLockedCount > 0)
+        question += formatText(" %s locked %s in the design.", pc_numberFmt(static_cast<std::uint32_t>(StampLockedCount)),
+                               StampLockedCount > 1 ? "elements stay" : "element stays");
     return j_msgBox(MSGBOX_YESNO, question.c_str(), MSGBOX_ICON_QUESTION) == ACTIONBUTTON_YES;
 }
 
@@ -398,7 +431,7 @@
 
     StampCounting = countOnly ? 1 : 0;
     StampFirstRange = 1;
-    if (countOnly) StampCount = 0;
+    if (countOnly) StampCount = StampLockedCount = 0;
     int selected = 0;
     if (s__globals.StampMode == kAreaSettingSelection)
         selected = scanSelection();
